The table maintenance tests check too little of what a refused deletion leaves behind. They mostly look for the .dat file, so a refusal that removed the index file or altered bytes would pass. The older-table test also cannot tell a converted header from the raw one. Tighten these tests so that refusals on a closed table are held to leaving its files as they were. Also cover neighbouring tables surviving a deletion, reuse of a deleted name, headers cut just short of full length, and when the session is asked for a password.

The weak point of these tests is what they look at after an engine error. When a damaged table refuses deletion, the loop checks the error code and then only that Damaged.dat exists. The in-use case looks only for EvenOdd.dat, and the declined encrypted table only for Secret.dat. A table has an index file too, and one with a memo field has a .blb file, so a deletion that removes the index and then fails on the data file would satisfy all three checks.

Existence is also a weak property for the data file itself. A refusal that rewrites or truncates Damaged.dat still leaves a file of that name. The useful statement is that the set of files and their bytes are the same before and after the refusal. I want one helper that takes such a snapshot, so that the cases make the same claim in the same way.

The snapshot is a map from file name to content, holding whichever of the .dat, .idx and .blb files exist. Comparing two maps catches a missing file, an additional one and a changed byte at once. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole binary files. An empty map then also says directly that a table is gone.

One limit matters here. If the engine holds POSIX record locks on an open table, reading and closing the same file in the same process would drop them. Whether it does still has to be checked, but the tests need not depend on it. So I take snapshots only while no cursor has the table open. For the table in use I check that both EvenOdd.dat and EvenOdd.idx exist, which needs no read.

The in-use test can say more without reading files. After the closed cursor gets VARNOK_OSEACCES, asking the open cursor to delete again must still give VARNOK_TABLEOPEN, which shows that the refusals did not close it. Once it is closed, deleting EvenOdd must succeed and leave no file, so the open cursor was the only obstacle. The encrypted test already follows the same sequence of open, close and delete.

The older-table test has a different flaw. It patches the version byte to 4, reads the header through the fake reader and expects 4 at L::VersionOffset. The raw file also has 4 there, so an engine that calls Convert and then returns the raw header passes. The ImageSize check shows only that Convert received the right number of bytes, not that they were the right bytes or that its result was used.

The fake already supports a better check, because it fills the header with zeros apart from the version byte. I build an expected header that is zero except for a 4 at that offset and compare the whole array. For a raw header with version 4, the old expectation sees 4 and passes, while the new comparison sees the signature and field values and fails. For the converted header both agree. Keeping the image as a string instead of a size also lets the test compare it with the first L::HeaderSize bytes of Old.dat.

The reader's scope deserves its own test. While the fake is registered, a current table must give its header without the reader receiving anything, so Image stays empty. The older table must go through it. With a stored password that the session does not know, both the header and the deletion must be refused with VARNOK_NOTSUFFTABLERIGHTS. After the fake goes out of scope, both calls must return VARNOK_OLDVERSION again, and the files must match their snapshot. I leave out a successful deletion of an older table, because nothing here settles what the engine does after the header check in that case.

The damage table gains two rows. A version byte of 255 must be treated like 7, so it gives VARNOK_BADSIGNATURE; a signed comparison would take 255 for a negative number and report an old version. A version byte of 4 without a reader must give VARNOK_OLDVERSION as 5 does. That also fixes the baseline for the older-table test, which uses 4 with a reader.

The short-file case covers eight zero bytes, which is far from the boundary. A check that rejected only tiny files would pass it, and those bytes have no valid signature either. I keep that image and add a sound header without its last byte, so its length is L::HeaderSize minus one and the signature and version are probably intact. Both must give VARNOK_HEADERCORRUPT for the header read and for the deletion, and the data file must keep its exact content. I create the table first so that an index file is present and the data file's length is the only fault.

Successful deletion needs a check on its neighbours. I create EvenOdd, EvenOddExtra and a Notes table with a memo field, and then delete only EvenOdd. A deletion that matched files by prefix would take EvenOddExtra along, and one that matched by extension would hit Notes. Both must equal their snapshots afterwards. A second deletion must give VARNOK_OSENOENT like any missing table, and creating EvenOdd again must produce a header with the current version.

Reading headers gets a similar neighbour check. The two definitions in the fixture differ only by the memo field, so the decoded FieldCount of Notes must be one higher than that of EvenOdd. This shows that each closed cursor reads the table it names. The files of both tables must be unchanged after the reads, since asking for a header should have no effect on the disk.

For passwords, I want to fix when the hook runs. Without a hook an unknown password is refused, which follows from DoPassword answering false in that case. With a hook and only "other" in the session, the hook runs once and the call is refused. After "secret" is added the header comes back and Asked stays at 1. Removing "secret" makes the deletion ask again, so Asked becomes 2, and adding it back lets the deletion succeed with no further question.

Small helpers for a header, its error code and a deletion's error code keep these cases short, because the same lambda around a new closed cursor would otherwise appear many times. Each helper makes its own cursor, so no state carries over from an earlier refusal. I keep the explicit Exists checks where a snapshot is compared after a refusal, since two empty maps would also be equal. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -71,7 +72,7 @@
     FakeOldHeaderReader& operator=(const FakeOldHeaderReader&) = delete;
 
     void Convert(TDataCursor&, std::span<const uint8_t> image, Header& header, std::string& password) override {
-        ImageSize = image.size();
+        Image.assign(image.begin(), image.end());
         // Everything but the version byte is zero, so a caller that gets such a header can tell
         // that it came through this conversion and not straight from the file.
         header.fill(0);
@@ -80,7 +81,8 @@
     }
 
     std::string Password;
-    size_t ImageSize = 0;
+    // The bytes the last conversion was handed; empty while there was none.
+    std::string Image;
 
 private:
     TOldDataHeaderReader* Previous = nullptr;
@@ -108,6 +110,34 @@
         cursor->Exclusive = true;
         cursor->CreateTable(definition);
     }
+    struct HeaderAnswer {
+        Header Bytes{};
+        std::string Password;
+    };
+    // Asks a new, closed cursor for the table's header.
+    HeaderAnswer HeaderOf(const std::string& name) {
+        HeaderAnswer answer;
+        Closed(name)->GetDataHeader(answer.Bytes, answer.Password);
+        return answer;
+    }
+    // The codes that reading the header and deleting through a closed cursor raise; 0 when none.
+    int HeaderCode(const std::string& name) {
+        return ErrorCode([&] { HeaderOf(name); });
+    }
+    int DeleteCode(const std::string& name) {
+        return ErrorCode([&] { Closed(name)->DeleteTable(); });
+    }
+    // The table's files that exist, each with its content, so that two calls can be compared. Only
+    // for a table no cursor has open: reading a file here could disturb the locks on it.
+    using TableFiles = std::map<std::string, std::string>;
+    TableFiles FilesOf(const std::string& name) {
+        TableFiles files;
+        for (const char* extension : {".dat", ".idx", ".blb"}) {
+            const std::string file = name + extension;
+            if (Program.Folder.Exists(file)) files[file] = Program.Folder.ReadFile(file);
+        }
+        return files;
+    }
     // Patches bytes of a table's data file.
     void PatchDataFile(const std::string& name, size_t offset, const std::string& bytes) {
         std::string image = Program.Folder.ReadFile(name + ".dat");
@@ -140,17 +170,45 @@
     EXPECT_FALSE(Program.Directory->TableExists("EvenOdd", false, false));
 }
 
+TEST_F(TableMaintenanceTest, DeletingLeavesOtherTablesAloneAndFreesTheName) {
+    // One neighbour's name starts with the deleted table's name and the other has all three files,
+    // so a deletion that matched by prefix or by extension would hit one of them.
+    Create("EvenOdd");
+    Create("EvenOddExtra");
+    Create("Notes", false, true);
+    const TableFiles extra = FilesOf("EvenOddExtra");
+    const TableFiles notes = FilesOf("Notes");
+    ASSERT_EQ(extra.count("EvenOddExtra.dat"), 1u);
+    ASSERT_EQ(notes.size(), 3u);
+
+    EXPECT_EQ(DeleteCode("EvenOdd"), 0);
+    EXPECT_TRUE(FilesOf("EvenOdd").empty());
+    EXPECT_TRUE(FilesOf("EvenOddExtra") == extra);
+    EXPECT_TRUE(FilesOf("Notes") == notes);
+
+    // From here on the name is that of a missing table, and a new table can take it.
+    EXPECT_EQ(DeleteCode("EvenOdd"), VARNOK_OSENOENT);
+    Create("EvenOdd");
+    EXPECT_EQ(HeaderOf("EvenOdd").Bytes[L::VersionOffset], L::CurrentVersion);
+}
+
 TEST_F(TableMaintenanceTest, DeletingIsRefusedForAnOpenCursorATableInUseAndAMissingTable) {
     Create("EvenOdd");
     auto open = Program.Open("EvenOdd");
     // Two different refusals: this cursor is open itself, while the next one is closed but finds
     // the table held by the first.
     EXPECT_EQ(ErrorCode([&] { open->DeleteTable(); }), VARNOK_TABLEOPEN);
-    EXPECT_EQ(ErrorCode([&] { Closed()->DeleteTable(); }), VARNOK_OSEACCES);
-    EXPECT_TRUE(Program.Folder.Exists("EvenOdd.dat"));
+    EXPECT_EQ(DeleteCode("EvenOdd"), VARNOK_OSEACCES);
+    for (const char* file : {"EvenOdd.dat", "EvenOdd.idx"})
+        EXPECT_TRUE(Program.Folder.Exists(file)) << file;
+    // The same answer again shows that neither refusal closed the cursor.
+    EXPECT_EQ(ErrorCode([&] { open->DeleteTable(); }), VARNOK_TABLEOPEN);
 
     open->CloseCursor();
-    EXPECT_EQ(ErrorCode([&] { Closed("Missing")->DeleteTable(); }), VARNOK_OSENOENT);
+    EXPECT_EQ(DeleteCode("Missing"), VARNOK_OSENOENT);
+    // The open cursor was the only thing in the way.
+    EXPECT_EQ(DeleteCode("EvenOdd"), 0);
+    EXPECT_TRUE(FilesOf("EvenOdd").empty());
 }
 
 TEST_F(TableMaintenanceTest, TheHeaderOfAClosedTableIsTheFilesFirstBlock) {
@@ -177,6 +235,25 @@
     EXPECT_EQ(openValues.FieldCount, closedValues.FieldCount);
     EXPECT_EQ(openValues.RecordSize, closedValues.RecordSize);
     EXPECT_EQ(openValues.Version, L::CurrentVersion);
+}
+
+TEST_F(TableMaintenanceTest, EachTableGivesItsOwnHeaderAndReadingItChangesNoFile) {
+    Create("EvenOdd");
+    Create("Notes", false, true);
+    const TableFiles plainFiles = FilesOf("EvenOdd");
+    const TableFiles notesFiles = FilesOf("Notes");
+
+    HeaderAnswer plain = HeaderOf("EvenOdd");
+    HeaderAnswer notes = HeaderOf("Notes");
+    TDataFileHeader plainValues, notesValues;
+    DecodeDataFileHeader(plain.Bytes, plainValues);
+    DecodeDataFileHeader(notes.Bytes, notesValues);
+    // The memo field is the one difference between the two definitions.
+    EXPECT_EQ(notesValues.FieldCount, plainValues.FieldCount + 1);
+    EXPECT_EQ(plain.Bytes[L::EncryptedOffset], 0);
+
+    EXPECT_TRUE(FilesOf("EvenOdd") == plainFiles);
+    EXPECT_TRUE(FilesOf("Notes") == notesFiles);
 }
 
 TEST_F(TableMaintenanceTest, AClosedTablesHeaderIsChecked) {
@@ -191,29 +268,36 @@
     const std::vector<Case> cases = {
         {"foreign signature", L::SignatureOffset, std::string(16, 'x'), VARNOK_BADSIGNATURE},
         {"version beyond the engine's", L::VersionOffset, std::string(1, '\x07'), VARNOK_BADSIGNATURE},
+        {"highest version a byte holds", L::VersionOffset, std::string(1, '\xff'), VARNOK_BADSIGNATURE},
         {"older version without a reader", L::VersionOffset, std::string(1, '\x05'), VARNOK_OLDVERSION},
+        {"still older version without a reader", L::VersionOffset, std::string(1, '\x04'), VARNOK_OLDVERSION},
     };
     for (const Case& c : cases) {
         Create("Damaged");
         PatchDataFile("Damaged", c.Offset, c.Bytes);
-        Header header{};
-        std::string password;
-        EXPECT_EQ(ErrorCode([&] { Closed("Damaged")->GetDataHeader(header, password); }), c.Code) << c.What;
-        // Deleting checks the header too, so it fails with the same code and must leave the data
-        // file in place.
-        EXPECT_EQ(ErrorCode([&] { Closed("Damaged")->DeleteTable(); }), c.Code) << c.What;
+        const TableFiles damaged = FilesOf("Damaged");
+        EXPECT_EQ(HeaderCode("Damaged"), c.Code) << c.What;
+        // Deleting checks the header too, so it fails with the same code and must leave the files
+        // as they were, the patched bytes included.
+        EXPECT_EQ(DeleteCode("Damaged"), c.Code) << c.What;
         EXPECT_TRUE(Program.Folder.Exists("Damaged.dat")) << c.What;
+        EXPECT_TRUE(FilesOf("Damaged") == damaged) << c.What;
         // DeleteTable refuses these tables, so the files are removed directly to let the next case
         // create the same name again.
         std::filesystem::remove(Program.Folder.OsPath("Damaged.dat"));
         std::filesystem::remove(Program.Folder.OsPath("Damaged.idx"));
     }
 
-    // Eight bytes cannot hold a header, so the read fails on length before any field could count.
-    Program.Folder.WriteFile("Short.dat", std::string(8, '\0'));
-    Header header{};
-    std::string password;
-    EXPECT_EQ(ErrorCode([&] { Closed("Short")->GetDataHeader(header, password); }), VARNOK_HEADERCORRUPT);
+    // Eight bytes cannot hold a header, and neither can a sound header without its last byte: the
+    // read fails on length before any field could count.
+    Create("Short");
+    const std::string whole = Program.Folder.ReadFile("Short.dat");
+    for (const std::string& image : {std::string(8, '\0'), whole.substr(0, L::HeaderSize - 1)}) {
+        Program.Folder.WriteFile("Short.dat", image);
+        EXPECT_EQ(HeaderCode("Short"), VARNOK_HEADERCORRUPT) << image.size();
+        EXPECT_EQ(DeleteCode("Short"), VARNOK_HEADERCORRUPT) << image.size();
+        EXPECT_TRUE(Program.Folder.ReadFile("Short.dat") == image) << image.size();
+    }
 }
 
 TEST_F(TableMaintenanceTest, AnOlderTablesHeaderComesThroughTheUpgradesReader) {
@@ -223,9 +307,15 @@
     Header header{};
     std::string password;
     Closed("Old")->GetDataHeader(header, password);
-    // The patched 4 arrives through Convert, which was handed exactly one header's worth of bytes.
+    // Convert was handed exactly the file's first block.
+    EXPECT_EQ(reader.Image.size(), size_t(L::HeaderSize));
+    EXPECT_TRUE(reader.Image == Program.Folder.ReadFile("Old.dat").substr(0, L::HeaderSize));
+    // The file has the patched 4 as well, so only the zeros around it show that the caller gets
+    // the converted header and not the file's own.
     EXPECT_EQ(header[L::VersionOffset], 4);
-    EXPECT_EQ(reader.ImageSize, size_t(L::HeaderSize));
+    Header converted{};
+    converted[L::VersionOffset] = 4;
+    EXPECT_TRUE(header == converted);
     EXPECT_EQ(password, "");
 
     // The password an old header stores must be one the session knows.
@@ -245,6 +335,60 @@
     EXPECT_EQ(answer.Asked, 2);
 }
 
+TEST_F(TableMaintenanceTest, TheUpgradesReaderServesOlderTablesWhileItIsRegistered) {
+    Create("Current");
+    Create("Old");
+    PatchDataFile("Old", L::VersionOffset, std::string(1, '\x04'));
+    const TableFiles old = FilesOf("Old");
+    {
+        FakeOldHeaderReader reader;
+        // A table of the engine's own version does not go through the reader.
+        EXPECT_EQ(HeaderOf("Current").Bytes[L::VersionOffset], L::CurrentVersion);
+        EXPECT_TRUE(reader.Image.empty());
+        EXPECT_EQ(HeaderCode("Old"), 0);
+        EXPECT_FALSE(reader.Image.empty());
+
+        // A stored password the session does not know stops the deletion as it stops the header.
+        reader.Password = "oldword";
+        EXPECT_EQ(HeaderCode("Old"), VARNOK_NOTSUFFTABLERIGHTS);
+        EXPECT_EQ(DeleteCode("Old"), VARNOK_NOTSUFFTABLERIGHTS);
+    }
+    // With the reader gone the table is only an older one again.
+    EXPECT_EQ(HeaderCode("Old"), VARNOK_OLDVERSION);
+    EXPECT_EQ(DeleteCode("Old"), VARNOK_OLDVERSION);
+    EXPECT_TRUE(Program.Folder.Exists("Old.dat"));
+    EXPECT_TRUE(FilesOf("Old") == old);
+}
+
+TEST_F(TableMaintenanceTest, TheSessionIsAskedOnlyForAPasswordItDoesNotKnow) {
+    Create("Secret", true);
+    TDataSession& session = Program.Directory->GetSession();
+    session.RemoveAllPasswords();
+    // Without a hook there is nobody to ask, which counts as declined.
+    EXPECT_EQ(HeaderCode("Secret"), VARNOK_NOTSUFFTABLERIGHTS);
+
+    // A password that does not fit is no better than none.
+    PasswordAnswer answer;
+    InstallPasswordHook(answer);
+    session.AddPassword("other");
+    EXPECT_EQ(HeaderCode("Secret"), VARNOK_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(answer.Asked, 1);
+
+    // The fitting one is found beside it, without another question.
+    session.AddPassword("secret");
+    EXPECT_EQ(HeaderOf("Secret").Password, "secret");
+    EXPECT_EQ(answer.Asked, 1);
+
+    // A removed password no longer counts, and adding it again is enough to delete.
+    session.RemovePassword("secret");
+    EXPECT_EQ(DeleteCode("Secret"), VARNOK_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(answer.Asked, 2);
+    session.AddPassword("secret");
+    EXPECT_EQ(DeleteCode("Secret"), 0);
+    EXPECT_EQ(answer.Asked, 2);
+    EXPECT_TRUE(FilesOf("Secret").empty());
+}
+
 TEST_F(TableMaintenanceTest, AnEncryptedTableGivesItsHeaderAndDeletesOnlyWithItsPassword) {
     Create("Secret", true);
     TDataSession& session = Program.Directory->GetSession();
@@ -253,10 +397,12 @@
     PasswordAnswer answer;
     InstallPasswordHook(answer);
 
-    // Declined: nothing is deleted.
-    EXPECT_EQ(ErrorCode([&] { Closed("Secret")->DeleteTable(); }), VARNOK_NOTSUFFTABLERIGHTS);
+    // Declined: nothing is deleted or changed.
+    const TableFiles secret = FilesOf("Secret");
+    EXPECT_EQ(DeleteCode("Secret"), VARNOK_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(answer.Asked, 1);
     EXPECT_TRUE(Program.Folder.Exists("Secret.dat"));
+    EXPECT_TRUE(FilesOf("Secret") == secret);
 
     // The hook is asked again for as long as it says to look again.
     int rounds = 0;
